When an entry cannot be stored, create's message can hide or misstate the reason. A write failure is described only after the failed entry has been cleaned up, so the system error shown may belong to the cleanup. A read error past a file's first byte is reported as just "read failed". Running out of memory says the entry was "left out", although the whole archive is abandoned. A symbolic link replaced by something else gets a puzzling system error. Please make these messages state the real cause and consequence. What is stored and the exit status should stay the same.

The common thread is errno. The writer's result codes are coarse: ZIP_ERR_WRITE says that the output failed and ZIP_ERR_OPEN that the source could not be read, but neither says why. The only detailed reason is the errno left behind when add_stream or add_dir returns. report_add_failure relies on it for write failures, yet by the time it runs, several other calls have had a chance to change it.

All three callers show this. add_directory closes fd first, and add_link closes source first. All of them then work out left_trace by calling erase_failed_entry, which cuts the output back and can itself fail. Only after that does report_add_failure call errno_text(). If the cut succeeds, errno probably survives, but nothing guarantees it, and if the cut fails, errno belongs to the cut or to whatever reported it.

A full disk that then starts failing is a good example. The write fails with ENOSPC, and the attempt to cut the output back fails with EIO. Under the present lines, the text after "cannot write the archive: " is taken from errno after that second failure, so it is likely to be "Input/output error". With errno kept first, the text is "No space left on device", which is what the user has to act on.

Read failures have a different weakness. For ZIP_ERR_OPEN, report_add_failure tries to recover the reason by reading one byte at offset 0 with pread. That only works when the start of the file is unreadable. Take a file with a bad block one mebibyte in: pread returns 1, the condition is false, and the message is "cannot read: read failed; left out". The original EIO has been ignored. Under the new lines, the same file gives "cannot read: Input/output error; left out".

I considered having each caller save errno and pass it along, but that means three copies of the same care, next to three copies of the left_trace expression. It is simpler to let report_add_failure take start instead of left_trace, copy errno in its first statement, and do the cut itself. The callers then only have to report before they close anything. The fd parameter existed solely for the probe, so it goes too, along with the -1 that two callers passed.

An errno is only meaningful if it was not left over from earlier work. So store sets it to 0 just before add_stream, and add_directory does the same before add_dir. In add_directory I also compute the descriptor path before the reset, because that helper may make a system call of its own. If errno is still 0 after a failure, cause_text falls back to "read failed" or "write failed", so a message never ends in the text for success.

One limit remains. After a failed second read, add_stream still writes the entry's record to its full length, with zeros for the missing bytes. If something during those writes set errno without failing the add, the read's reason would be replaced. Successful writes do not normally touch errno, so I accept that, but it still has to be checked against the output stream's write path. The old probe would not have found the reason in that case either, unless the first byte was unreadable as well.

ZIP_ERR_NOMEM needs different wording rather than a better errno. The writer latches that failure, so every later add returns it, and report_add_failure rightly sets stopped_. The message, however, takes the general route and ends in "; left out", which reads as though the archive were complete apart from one file. The new branch reports the same result_words(rc) followed by "; the archive is not finished" and returns. That wording holds whether the output is a file or standard output, since neither gets a central directory.

In add_link, the path is opened with O_PATH and O_NOFOLLOW, so what was opened can be something other than a link if it was replaced in the meantime. The present code leaves it to read_link to notice, and the comment there expects EINVAL or ENOENT. If a regular file has taken the link's place, the user sees "cannot read the symbolic link: " followed by "Invalid argument" or "No such file or directory", while a file of that name plainly exists.

The fstat that add_link already does answers the question directly. If it succeeds and S_ISLNK is false, the new lines say "no longer a symbolic link when it was opened; left out", set failed_ and return. Storing the replacement as a regular file would be another option, but that changes what goes into the archive, and this work is only about what is said. Real failures of openat, fstat, read_link or fmemopen keep their message, and the descriptor is now closed after errno_text() has been used.

The order of the checks in report_add_failure matters. The cut has to come before the test of stopped_, because a failed cut sets stopped_ and has already been reported, so the entry's own message is still suppressed for anything but a write failure. For a write failure both messages appear, as they do now, and the second is now accurate. The wording for ZIP_ERR_CRC, and the warning about data that stays in a stream that cannot be cut back, are untouched.

Tests should pin the cause rather than the mere presence of a failure. A source whose read fails with EIO after its first block should give "Input/output error" and not "read failed". A write that fails with ENOSPC, followed by a cut that fails with a different errno, should still name the lack of space. An allocation failure should mention the unfinished archive and not say "left out". A link swapped for a regular file between listing and opening needs an injected race, and should give the new wording with a failing exit status.

@@ -93,6 +93,14 @@
 std::string descriptor_path(int fd, const std::string &path) {
     static const bool have_fd_names = access("/proc/self/fd", X_OK) == 0;
     return have_fd_names ? "/proc/self/fd/" + std::to_string(fd) : path;
+}
+
+// The text of `cause`, an errno kept from the moment of a failure, or
+// `otherwise` when the failure set none.
+std::string cause_text(int cause, const char *otherwise) {
+    if (cause == 0) return otherwise;
+    errno = cause;
+    return errno_text();
 }
 
 // The bytes of the regular files below the open directory `fd` (consumed),
@@ -146,7 +154,7 @@
     bool skip_output(const struct stat &st);
     bool skip_repeated(const std::string &path, const std::string &name);
     void skip_link(const std::string &path);
-    void report_add_failure(const std::string &path, int32_t rc, bool left_trace, bool retried, int fd);
+    void report_add_failure(const std::string &path, int32_t rc, uint64_t start, bool retried);
     void count_written(size_t length);
 
     const Options &options_;
@@ -270,10 +278,12 @@
     }
     if (!top) {
         uint64_t start = zip_.offset();
-        int32_t rc = zip_.add_dir(descriptor_path(fd, path).c_str(), (name + "/").c_str());
+        std::string opened = descriptor_path(fd, path);
+        errno = 0;
+        int32_t rc = zip_.add_dir(opened.c_str(), (name + "/").c_str());
         if (rc != ZIP_OK) {
+            report_add_failure(path, rc, start, false);
             ::close(fd);
-            report_add_failure(path, rc, zip_.offset() != start && !erase_failed_entry(start), false, -1);
             return;
         }
         progress_.entry();
@@ -328,8 +338,7 @@
         if (retried) warn(options_, escape_name(path), "changed while it was read; stored again");
         progress_.entry();
     } else {
-        bool left_trace = zip_.offset() != start && !erase_failed_entry(start);
-        report_add_failure(path, rc, left_trace, retried, fd);
+        report_add_failure(path, rc, start, retried);
     }
     std::fclose(source);
 }
@@ -343,31 +352,38 @@
     struct stat st;
     std::string target;
     int fd = openat(dirfd, leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    // Not a link by now: readlinkat says so (EINVAL, ENOENT).
-    bool read = fd >= 0 && fstat(fd, &st) == 0 && read_link(fd, "", &target);
-    if (fd >= 0) ::close(fd);
+    bool have_status = fd >= 0 && fstat(fd, &st) == 0;
+    if (have_status && !S_ISLNK(st.st_mode)) {
+        // Something else was put in its place since it was listed.
+        error(escape_name(path), "no longer a symbolic link when it was opened; left out");
+        failed_ = true;
+        ::close(fd);
+        return;
+    }
+    bool read = have_status && read_link(fd, "", &target);
     FILE *source = read ? fmemopen(&target[0], target.size(), "r") : nullptr;
     if (source == nullptr) {
         error(escape_name(path), "cannot read the symbolic link: " + errno_text());
         failed_ = true;
-        return;
-    }
+        if (fd >= 0) ::close(fd);
+        return;
+    }
+    ::close(fd);
     uint64_t start = zip_.offset();
     entry_counted_ = 0;
     int32_t rc = store(source, name, st);
+    if (rc == ZIP_OK) progress_.entry();
+    else report_add_failure(path, rc, start, false);
     std::fclose(source);
-    if (rc == ZIP_OK) {
-        progress_.entry();
-        return;
-    }
-    report_add_failure(path, rc, zip_.offset() != start && !erase_failed_entry(start), false, -1);
 }
 
 // The file-type bits go with the permission bits: the writer makes a link
-// entry of S_IFLNK, and stores any other type as a regular file's.
+// entry of S_IFLNK, and stores any other type as a regular file's. After a
+// failure errno is what the writer left, or 0 when nothing set it.
 int32_t TreeWriter::store(FILE *source, const std::string &name, const struct stat &st) {
     entry_size_ = uint64_t(st.st_size);
     entry_written_ = 0;
+    errno = 0;
     int32_t rc = zip_.add_stream(source, name.c_str(), int64_t(st.st_mtime), uint32_t(st.st_mode & (S_IFMT | 07777)));
     if (rc == ZIP_OK && entry_size_ > entry_counted_) progress_.bytes(entry_size_ - entry_counted_);
     entry_size_ = 0;
@@ -395,25 +411,35 @@
     return true;
 }
 
-// `left_trace`: the entry's local record, or part of it, stays in the
-// archive (a pipe cannot be cut back). `fd` is the source's, or -1.
-void TreeWriter::report_add_failure(const std::string &path, int32_t rc, bool left_trace, bool retried, int fd) {
+// Reports why the entry that began at `start` was not added, and cuts what
+// was written of it out of the archive. Called with errno still as the
+// writer left it, which is kept before the cut can change it. In an output
+// that cannot be cut back (a pipe) the entry's local record, or part of it,
+// stays: it has left a trace.
+void TreeWriter::report_add_failure(const std::string &path, int32_t rc, uint64_t start, bool retried) {
+    int cause = errno;
+    bool left_trace = zip_.offset() != start && !erase_failed_entry(start);
     failed_ = true;
     std::string shown = escape_name(path);
     if (rc == ZIP_ERR_WRITE) {
         stopped_ = true;
-        error(escape_name(archive_), "cannot write the archive: " + errno_text() + code_suffix(rc));
+        error(escape_name(archive_),
+              "cannot write the archive: " + cause_text(cause, "write failed") + code_suffix(rc));
         return;
     }
     if (stopped_) return;  // the output could not be cut back; said already
-    if (rc == ZIP_ERR_NOMEM) stopped_ = true;
+    if (rc == ZIP_ERR_NOMEM) {
+        // The writer takes no entry after this, nor a central directory.
+        stopped_ = true;
+        error(shown, result_words(rc) + "; the archive is not finished");
+        return;
+    }
     std::string why;
     if (rc == ZIP_ERR_CRC) {
         why = retried ? "changed while it was read, and again when stored a second time" : "changed while it was read";
         why += code_suffix(rc);
     } else if (rc == ZIP_ERR_OPEN) {
-        char byte;
-        why = "cannot read: " + (fd >= 0 && pread(fd, &byte, 1, 0) < 0 ? errno_text() : "read failed") + code_suffix(rc);
+        why = "cannot read: " + cause_text(cause, "read failed") + code_suffix(rc);
     } else {
         why = result_words(rc);
     }
